The main window's summary shows the amount of free physical memory in the same colour however little is left. The user already chooses, in the options, the amount below which background cleaning should act, but the window gives no sign that memory has fallen under it. Please show the free physical memory figure in red while less than that amount is free, and in the normal text colour otherwise, whether background cleaning is on or off. When the user accepts a new limit in the options, the figure should follow it straight away.

RefreshMemoryInfo measures the memory, puts the free amount into the status line and hands the same measurement to ShowMemoryFigures. Nothing there compares status.availPhys with Settings.AutoCleanMax, the limit that the background check uses. A user who looks at the summary therefore sees a number, but has to remember the limit and convert megabytes to kilobytes to know whether memory is short.

The window already has a convention for a number that deserves attention: Edit1Change turns the "Free up now" size red when it is above MemoryCeilingMB and gives it kWindowTextColour otherwise. I want the free figure to follow the same convention, so the choice between the two colours goes into one small file-local helper that both places call. The helper takes the control and a bool, because the two conditions have nothing else in common. Edit1Change still returns early for text that is not a number, so its colour stays as it was in that case.

The comparison must be made in bytes. Dividing availPhys down to megabytes first would lose the part below a megabyte. MegabytesToBytes already gives a 64-bit count, so a large stored limit does not wrap. I use a strict less-than, because the background check is described as acting when less than AutoCleanMax is free. With a limit of 1 MB, which is 1,048,576 bytes, a measurement of 921,600 bytes is shown as 900 kb in the ordinary colour today and will be red. Exactly 1,048,576 bytes stays in the ordinary colour, and so does everything when the stored limit is 0.

I considered showing the warning only while Settings.AutoCleaning is true, but decided against it. The limit is the user's own statement of what counts as too little memory, and it is when background cleaning is off that nothing else reacts to a shortage. Ignoring the switch also keeps the rule to a single comparison, so the colour does not change merely because the user toggles "Auto clean" from a menu.

FormPaint calls RefreshMemoryInfo, so the colour will be set during painting. SetFontColour probably passes the font to the real window every time, which could invalidate the label and ask for another paint, and so on without end. The helper therefore compares GetFont().colour first and does nothing when the colour is already right. For Edit1 this check only skips a redundant call, since the resulting colour is the same. I set the label's colour before calling ShowMemoryFigures, so that the layout has the last word if a font change makes the label fit its text again.

The display timer would pick up a new limit on its next tick, but a display interval can be several seconds, and the user would meanwhile see a colour that contradicts the value just accepted. ApplyOptions therefore has to refresh as well. I note whether AutoCleanMax differs before the settings are overwritten, because afterwards the old value is gone. EnableAutoClean and DisableAutoClean already refresh the display, so the extra refresh is needed only when background cleaning stays as it was and the limit changed. If neither changed, accepting the options measures nothing extra.

I call the whole RefreshMemoryInfo there instead of only recolouring the label. Recolouring alone would need a fresh measurement, and the colour could then disagree with the older digits beside it. For example, with 50 MB free and the limit raised from 1 to 64, accepting the options leaves the figure unchanged for now; with the new lines it is measured again and turns red at once. Lowering the limit back to 1 restores the ordinary colour in the same way.

Tests should pin down the colour of AvailPhysLbl just below the limit, exactly at it and above it, including the return to kWindowTextColour once memory recovers. One case should have background cleaning off and memory short, and still expect red. Another should call ApplyOptions with only AutoCleanMax changed and check the colour without firing the display timer. The existing behaviour of Edit1 above and below the ceiling is also worth a check, since it now goes through the shared helper.

@@ -20,6 +20,26 @@
 
 TLBMainForm* LBMainForm = nullptr;
 
+namespace {
+
+// Shows a control's number in red as a warning, or in the normal text colour.
+// A control that has the colour already is left alone: painting the window
+// refreshes the figures, and a font set again there could ask for another
+// paint, without end.
+void SetWarningColour(plat::Control& control, bool warn) {
+  const plat::Colour colour = warn ? plat::kRed : plat::kWindowTextColour;
+  if (control.GetFont().colour != colour) control.SetFontColour(colour);
+}
+
+// True when less physical memory is free than the limit that the user set for
+// background cleaning. It holds with the cleaning switched off too: nothing
+// else would tell the user of the shortage then.
+bool FreeMemoryIsShort(std::uint64_t availPhys) {
+  return availPhys < MegabytesToBytes(Settings.AutoCleanMax);
+}
+
+}  // namespace
+
 const plat::Font TLBMainForm::kFigureFont{"MS Sans Serif", 11, false, false,
                                           plat::kWindowTextColour};
 const plat::Font TLBMainForm::kBoldFigureFont{"MS Sans Serif", 11, true, false,
@@ -109,8 +129,10 @@
 
 void TLBMainForm::ApplyOptions(const TSettings& chosen) {
   // In this order: the values first, so that the timers and the refresh see
-  // them, then the timers, background cleaning when it changed, and the save.
+  // them, then the timers, background cleaning when it changed (otherwise the
+  // free memory's colour when its limit changed), and the save.
   TSettings& s = Settings;
+  const bool limitChanged = chosen.AutoCleanMax != s.AutoCleanMax;
   // The Run entry changes only when the user changed the option; the next
   // save carries that out.
   if (chosen.AutoRun != s.AutoRun) ChooseAutoRun(chosen.AutoRun);
@@ -130,6 +152,10 @@
     } else {
       DisableAutoClean();
     }
+  } else if (limitChanged) {
+    // Switching the cleaning refreshes the figures itself; a new limit alone
+    // would show its colour only at the display timer's next tick.
+    RefreshMemoryInfo();
   }
   s.AutoError = chosen.AutoError;
   SaveProgramSettings();
@@ -194,6 +220,8 @@
 void TLBMainForm::RefreshMemoryInfo() {
   const plat::MemoryStatus status = plat::QueryMemoryStatus();
   ShowStatus(FreeMemoryText(status.availPhys), siIdle);
+  // The colour first, so that the figures are laid out last.
+  SetWarningColour(AvailPhysLbl, FreeMemoryIsShort(status.availPhys));
   ShowMemoryFigures(status);
 }
 
@@ -227,7 +255,7 @@
   // application's error box; the colour then stays as it was.
   const plat::Result<int> value = plat::StrToInt(Edit1.Text());
   if (!value.Ok()) return value.GetStatus();
-  Edit1.SetFontColour(value.Value() > MemoryCeilingMB ? plat::kRed : plat::kWindowTextColour);
+  SetWarningColour(Edit1, value.Value() > MemoryCeilingMB);
   return plat::Status();
 }
 
